The Tarrowby complication tests probe the marks at only a few angles, and the blocks they draw all run from 9:00 to 17:00. A stray mark left on the block's arc, or a drawing that ignores its block, would pass unnoticed. The tests should check the whole ring of sixty marks at small and large sizes, and inside and outside the block. They should also cover a block over midnight, blocks of twelve hours and of a whole day, the moments around the default block's start and end, and a view given a different block. The complication itself stays as it is.

The test for the running block draws the marks layer at 12:00 and looks at two places on the ring. Mark 15, at 90 degrees, must have alpha 0, and mark 30, at 180 degrees, must have alpha above 0.9. Those checks are right, but they sample two marks out of sixty. An arc that started one mark late or ended five marks early would still hide mark 15 and still show mark 30, so the test would not notice it.

The loop over moments outside the block has the same weakness. Its comment promises "no pen and every mark", yet the only mark it probes is mark 15. The size test is similar: it looks at twelve o'clock, at 6 degrees and between marks at 3 degrees. The other long marks are taken on trust, although a drawing below 120 points is meant to keep twelve of them.

The second gap is the block. The Layer calls in the running-block test pass no block, so they use the default one. The view test checks that `view->block()` equals `TarrowbyBlock{540, 1020}`, which is the same 9:00 to 17:00. A `drawPart` that dropped its block argument and used the default would therefore pass these checks. The block is the one thing a user of this clock sets, so I want other blocks drawn too.

Since the gaps concern which marks are drawn, I want a question that returns exactly that. I give Layer a `shownMarks()` that walks the indices 0 to 59, probes each at `mark * 6` degrees, and returns the indices with ink as a `std::set<int>`. Comparing sets reports missing and extra marks in one failure, while a row of single probes only reports on the angles someone thought to list. It needs the `<set>` header.

The probe radius is `0.88 * size.width / 2 - 0.5`, half a point inside the rim. That is the radius the size test already uses for the mark at one minute. It uses the width as the side, so it suits square drawings, and the comment says so. The function is also meant for the marks layer alone, because in the hands layer the pen could put ink near the rim.

A mark counts as shown when its alpha is above 0. I choose that instead of a higher threshold because a thin minor mark at an odd angle may cover only part of the pixel that is probed. The choice also makes hidden mean exactly alpha 0, the same strict condition the test applies to mark 15 today. The stronger checks at 90 and 180 degrees stay in place, so solid ink is still required there.

For the expected value I write `allMarksBut(first, count)`, which returns the ring without `count` marks clockwise from `first`. I could ask `TarrowbyFace::arc` for the arc instead, but the drawing probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal numbers in the tests keep the expectation independent. One mark is twelve minutes on a 12-hour dial, so they are easy to check by hand.

Take 12:00 with the default block. The start, minute 540, is mark 45, and 480 minutes cover 40 marks, so `allMarksBut(45, 40)` yields marks 25 through 44. If mark 20 were wrongly left in the drawing, the present probes would still read alpha 0 at mark 15 and solid ink at mark 30, and the test would pass. With the set comparison, the drawn set would contain 20, the expected one would not, and the test would fail.

The overnight block runs from minute 1320 to minute 360. Its start is 22:00, which is mark 50, and it also lasts 480 minutes, so `allMarksBut(50, 40)` yields marks 30 through 49. I draw it at 23:00, 0:00 and 5:00, which covers both sides of midnight and midnight itself. At 6:00, 12:00 and 21:00 the whole ring must be back. A drawing stuck on the default block would fail at noon, because it would hide marks that this block leaves alone.

The pen deserves a check on that block as well. The red count at noon is the hub alone, and the existing test allows that count to vary by 20 as other hands cross the hub's edge. I require the count at 1:00 to exceed the hub's by more than that, and the count at 5:00 to exceed the one at 1:00. These moments are three and seven hours into the block on the same date, so the line should be much longer at the second. I do not fix a pixel count for the line, since its strokes are pseudo-random.

Long blocks are a separate case, because a 12-hour dial cannot show more than twelve hours of arc. A block from 540 to 1260 lasts exactly twelve hours and must clear the ring at noon, and the ring must be complete at 22:00. Equal ends mean the whole day and never an empty block, as `TarrowbyBlock::duration` documents. So 540 to 540 must leave no mark at 3:00, 12:00 or 22:00.

The start and end of the block need moments close to them. At 8:59:59 the marks must all be there, at 9:01 the arc must be gone, at 16:59:59 it must still be gone, and at 17:00:00 the ring must be whole again. The complication works in whole minutes, so the two moments with 59 seconds also guard against rounding up to the next minute. I leave 9:00 exactly alone, because none of the existing checks settles whether that instant is inside.

The view needs its own check, since it stores a block and passes it on itself. At noon the overnight block is not running, so mark 15 must be solid and not red in the snapshot, whereas the default block would have cleared it and might even have the pen there. I render this second view in its own `ManualViewHost`, so the result does not depend on how a host replaces its content view. Comparing `block()` with the given block completes the existing check on the stored value.

In the size test I compare only the number of shown marks, 12 below 120 points and 60 from 120 up. The checks around it already fix the mark at twelve o'clock and its length. All the existing assertions stay as they are, and only the tests change. I expect every new check to hold for the drawing as it stands, but the red counts on the overnight block are the ones I would look at first when the suite runs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "FaceFixture.h"
 #include "faces/Accent.h"
@@ -42,6 +43,14 @@
         const double y = size.height / 2 + radius * std::cos(a);
         return bitmap->pixel(int(x * kScale), bitmap->pixelHeight() - 1 - int(y * kScale));
     }
+    // The marks with any ink half a point inside the rim, 0 at twelve o'clock. For the marks part
+    // of a square drawing, whose dial is 0.88 of the side.
+    std::set<int> shownMarks() const {
+        std::set<int> shown;
+        for (int mark = 0; mark < TarrowbyFace::markCount; ++mark)
+            if (toward(mark * 6, 0.88 * size.width / 2 - 0.5).alpha > 0) shown.insert(mark);
+        return shown;
+    }
     // Counts the pixels, over the whole bitmap, for which pick is true.
     int count(bool (*pick)(const kit::Color&)) const {
         int n = 0;
@@ -57,6 +66,17 @@
         return true;
     }
 };
+
+// 22:00 to 06:00, over midnight.
+constexpr TarrowbyBlock kOvernight{1320, 360};
+
+// The whole ring of marks without the `count` marks clockwise from `first`.
+std::set<int> allMarksBut(int first, int count) {
+    std::set<int> marks;
+    for (int i = count; i < TarrowbyFace::markCount; ++i)
+        marks.insert((first + i) % TarrowbyFace::markCount);
+    return marks;
+}
 
 // Opaque enough and strongly red, so white pixels never count.
 bool isRed(const kit::Color& c) {
@@ -86,6 +106,7 @@
         EXPECT_EQ(marks.toward(0, d / 2 - c.majorLength * d - 1).alpha, 0);
         EXPECT_EQ(marks.toward(6, d / 2 - 0.5).alpha > 0.3, c.minorMarks) << "the mark at one minute";
         EXPECT_EQ(marks.toward(3, d / 2 - 0.5).alpha, 0) << "between marks";
+        EXPECT_EQ(marks.shownMarks().size(), c.minorMarks ? 60u : 12u) << "all round the dial";
     }
 }
 
@@ -98,6 +119,7 @@
     const Layer insideHands(Part::hands, size, at(12, 0, 0));
     EXPECT_EQ(insideMarks.toward(90, d / 2 - 1).alpha, 0) << "mark 15 lies on the block's arc";
     EXPECT_GT(insideMarks.toward(180, d / 2 - 1).alpha, 0.9) << "mark 30 does not";
+    EXPECT_EQ(insideMarks.shownMarks(), allMarksBut(45, 40));
     // Red beyond the hub disc is the pen.
     const int hub = Layer(Part::hands, size, at(20, 0, 0)).count(isRed);
     // The hub is red at any time, so the pen shows as red pixels beyond the hub's count at 20:00.
@@ -107,6 +129,56 @@
     for (const kit::Date date : {at(17, 0, 0, 100'000'000), at(20, 0, 0), at(3, 0, 0)}) {
         EXPECT_NEAR(Layer(Part::hands, size, date).count(isRed), hub, 20) << "the hub's edge against other hands";
         EXPECT_GT(Layer(Part::marks, size, date).toward(90, d / 2 - 1).alpha, 0.9);
+        EXPECT_EQ(Layer(Part::marks, size, date).shownMarks(), allMarksBut(0, 0));
+    }
+}
+
+// Around the ends of the 9:00-17:00 block: the ring is whole in the last second before it, the arc
+// is still gone in its last second, and the ring is whole again at 17:00 sharp.
+TEST(TarrowbyComplicationView, TheMarksGoAndReturnAtTheEndsOfTheBlock) {
+    const struct {
+        const char* when;
+        kit::Date date;
+        bool gone;
+    } cases[] = {{"8:59:59", at(8, 59, 59), false},
+                 {"9:01:00", at(9, 1, 0), true},
+                 {"16:59:59", at(16, 59, 59), true},
+                 {"17:00:00", at(17, 0, 0), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Layer(Part::marks, {160, 160}, c.date).shownMarks(), allMarksBut(45, c.gone ? 40 : 0))
+            << c.when;
+    }
+}
+
+// From 22:00 to 06:00 marks 50 through 29 are hidden, before midnight as after it.
+TEST(TarrowbyComplicationView, ABlockOverMidnightHidesItsMarksOnBothSidesOfMidnight) {
+    const kit::Size size{160, 160};
+    for (const kit::Date date : {at(23, 0, 0), at(0, 0, 0), at(5, 0, 0)}) {
+        EXPECT_EQ(Layer(Part::marks, size, date, kOvernight).shownMarks(), allMarksBut(50, 40))
+            << date.secondsSince1970;
+    }
+    for (const kit::Date date : {at(6, 0, 0), at(12, 0, 0), at(21, 0, 0)}) {
+        EXPECT_EQ(Layer(Part::marks, size, date, kOvernight).shownMarks(), allMarksBut(0, 0))
+            << date.secondsSince1970;
+    }
+    // At noon the hub alone is red; its count varies by up to 20 with the hands over its edge.
+    const int hub = Layer(Part::hands, size, at(12, 0, 0), kOvernight).count(isRed);
+    const int early = Layer(Part::hands, size, at(1, 0, 0), kOvernight).count(isRed);
+    const int late = Layer(Part::hands, size, at(5, 0, 0), kOvernight).count(isRed);
+    EXPECT_GT(early, hub + 20) << "the pen three hours into the block";
+    EXPECT_GT(late, early) << "the pen grows with the block";
+}
+
+// Twelve hours go once round the dial, so they take the whole ring while they run. Equal ends are
+// the whole day, which is always running.
+TEST(TarrowbyComplicationView, ABlockOfTwelveHoursOrMoreHidesTheWholeRing) {
+    const kit::Size size{160, 160};
+    const TarrowbyBlock halfDay{540, 1260};
+    const TarrowbyBlock wholeDay{540, 540};
+    EXPECT_TRUE(Layer(Part::marks, size, at(12, 0, 0), halfDay).shownMarks().empty());
+    EXPECT_EQ(Layer(Part::marks, size, at(22, 0, 0), halfDay).shownMarks(), allMarksBut(0, 0));
+    for (const kit::Date date : {at(3, 0, 0), at(12, 0, 0), at(22, 0, 0)}) {
+        EXPECT_TRUE(Layer(Part::marks, size, date, wholeDay).shownMarks().empty()) << date.secondsSince1970;
     }
 }
 
@@ -140,6 +212,17 @@
     // The view keeps the date and block it was built with.
     EXPECT_EQ(view->date(), at(12, 0, 0));
     EXPECT_EQ(view->block(), (TarrowbyBlock{540, 1020}));
+
+    // A block over midnight is not running at noon, so its view shows mark 15, which the block
+    // above hides.
+    auto overnight = std::make_shared<TarrowbyComplicationView>(at(12, 0, 0), kOvernight);
+    auto overnightHost = kit::ManualViewHost::make({140, 140}, kScale);
+    overnightHost->setContentView(overnight);
+    const kit::Image noon = overnightHost->snapshot(kit::RenderMode::model());
+    const kit::Color mark15 = noon.pixel(int((70 + d / 2 - 1) * kScale), int(70 * kScale));
+    EXPECT_GT(mark15.alpha, 0.9) << "mark 15";
+    EXPECT_FALSE(isRed(mark15)) << "a mark, not the pen";
+    EXPECT_EQ(overnight->block(), kOvernight);
 }
 
 TEST(TarrowbyComplicationView, EmptyOrUndrawableSizesDrawNothing) {
